The sentence that explains an unreachable target works out units in several places. The target as typed, the reachable figure and the figures of further failing targets each have their own rule, and the rules disagree. An S-curve share is stated without a unit, yet a reachable share would be followed by the explanatory words of its hint. Please have one rule for the unit after a value, so that a reachable share shows just the number. The repeated peak phrase and closing advice should also be built once. Apart from the share's figure, the messages must stay exactly as they are.

The explanation of an unreachable target is a sentence assembled from small pieces, and the piece that recurs most is a value followed by its unit. Today three expressions decide that unit. `stated` leaves it out for `Target::SCurve` and `Target::Range` and otherwise appends a blank and `unitOf(target)`. In `unreachableText`, `unit` and `otherUnit` each special-case `Target::Pulses` and `Target::Range` and send every other target to `unitOf`.

The three expressions do not agree about the S-curve share. `unitOf` cuts the hint at its first full-width parenthesis, which works where the hint opens with a unit. The share's hint opens with an explanation of its values, so the cut gives that explanation and a line break. `stated` knows this and skips it, but `unit` and `otherUnit` do not.

Take an `Unreachable` with target `SCurve`, `reachable` 0.5 and `atLeast` true, and assume the limit prints as "0.5". The present lines put "0：直線、0 より大きく 1 まで：Ｓ字" and a line break between the number and " 以上". With the new lines the advice is "0.5 以上にしてください。". Whether the solver ever refuses a move because of its share still has to be checked; I expect it is rare at most. The types allow it, though, and both the dialog and the web page show this text directly, so the wording should not depend on it never happening.

The special case for `Target::Pulses` turns out to be unnecessary. Its literal is " パルス", and `stated` already gets the same text for pulses by appending a blank and `unitOf`. So a single rule is enough: no unit for the share and the range, otherwise a blank and `unitOf`. I put it in `unitAfter`, next to `unitOf`, and extend the comment in `unitOf` to say why the share's words are not a unit.

I considered making `unitOf` itself return an empty text for the share. That would change the function for any other use of it, and the blank would still have to be decided at each place that appends a unit. Keeping `unitOf` as the plain reading of the hint and letting `unitAfter` decide what follows a value is the smaller step. It also matches the split that `stated` already makes.

The second duplicate is the bound. The reachable figure and each further target's figure both end with the unit and then " 以上" or " 以下", depending on `atLeast`. `bounded` takes the figure as text, the target and the flag, and returns the whole phrase. It takes text rather than a number because the two callers print differently: the main figure goes through `limit` with its rounding direction, while the others go through `number(reachableFigure(other))`. Merging those two ways of printing could change digits, so I leave them alone.

The loop over `u.also`, together with its closing phrase, depends only on the `Unreachable` and not on the typed targets. It therefore moves out as `alsoText`. The early return for an empty list takes over from the present `if (!also.empty())`, so a refusal with no further targets still adds nothing. For one further target `DecelTime` with a figure of 0.2, `atLeast` true and `closestMet` false, the old and the new lines both give "あわせて減速時間も 0.2 s 以上にしてください（単独でも満たせません）。".

In the switch, the words "ピーク速度 ", the number and " pps" are spelled out in `StartNotBelowPeak`, `TooShort` and `RunTooLong`. That is exactly what `stated` produces for `Target::Peak`, so a local `peak` holds it and the three sentences continue from there. The blank after "pps" has to stay in the literal that follows, because `stated` ends at the unit. That is why those literals now begin with a blank.

An accel time of 0.05 that is too short for a peak of 30000 shows that the joins hold. With `start` at 0 and a reachable 0.17 as a least value, the present lines give "加速時間 0.05 sはピーク速度 30000 pps に達するには短すぎます。0.17 s 以上にしてください。". In the new lines `what` is "加速時間 0.05 s", `from` is empty, `peak` is "ピーク速度 30000 pps" and the literal starts with " に達するには", so the result is the same text. The missing blank before "は" is present behaviour, and I do not touch it.

Most cases end in `instead + also`, so I name that sum `advice`. The two parts keep their own names, because the comment on `TooFewPulses` describes a case that adds them separately and under different conditions. `OffTarget` ends without either part and stays that way. Folding everything into one advice string would be tidier to look at, but it would change what the too-few-pulses message says.

I also thought about a table that maps each `Shortfall` to a sentence pattern. The sentences differ in where the start, the peak and the longest run appear, so such a table would need placeholders and its own formatting code. The switch is easier to read and still lets a compiler warn about an enumerator without a case. Only the pieces that are really the same are shared.

A test should pin whole sentences, because the risk here lies in blanks and joins. It should cover `StartNotBelowPeak`, `TooShort` with and without a start, and `RunTooLong` for the pulses and for another target. Further cases should have a pulse count and a range as the failing target, so that " パルス" and the missing unit are both checked. One refusal with two entries in `also` fixes the "、" between them, and one with an S-curve share fixes the only text that is meant to change.

@@ -26,9 +26,17 @@
 std::string unitOf(Target target) {
   // The unit is the hint up to its first full-width parenthesis. For Peak the hint has none, find
   // gives npos and the whole "pps" comes back. For Range the hint starts with the parenthesis, so
-  // the unit is empty.
+  // the unit is empty. For SCurve the hint opens with an explanation of the values, which is no
+  // unit; unitAfter leaves it out.
   const std::string hint = hintOf(target);
   return hint.substr(0, hint.find("（"));
+}
+
+// The unit as it follows a value, with the blank before it (" s"); empty for the S-curve share and
+// the range, which have none.
+std::string unitAfter(Target target) {
+  return target == Target::SCurve || target == Target::Range ? std::string()
+                                                             : " " + unitOf(target);
 }
 
 // A target's number as the outputs print it: never with an exponent.
@@ -52,12 +60,14 @@
   return limitText(value, roundUp);
 }
 
+// "0.17 s 以上", from a figure already printed.
+std::string bounded(const std::string& figure, Target target, bool atLeast) {
+  return figure + unitAfter(target) + (atLeast ? " 以上" : " 以下");
+}
+
 // "加速時間 0.17 s"
 std::string stated(const MoveTargets& t, Target target) {
-  const std::string value = captionOf(target) + " " + number(targetValue(t, target));
-  // The S-curve share and the range get no unit after the value; every other target gets the first
-  // words of its hint.
-  return target == Target::SCurve || target == Target::Range ? value : value + " " + unitOf(target);
+  return captionOf(target) + " " + number(targetValue(t, target)) + unitAfter(target);
 }
 
 // TargetProblem::None gives an empty text; readTargets only calls this once problemOf has found a
@@ -77,6 +87,21 @@
       break;
   }
   return {};
+}
+
+// Other targets that fail on their own as well, or that the closest design met has too, and their
+// figures; empty where there are none.
+std::string alsoText(const Unreachable& u) {
+  if (u.also.empty()) return {};
+  std::string text;
+  for (const AlsoReachable& other : u.also)
+    text += (text.empty() ? "あわせて" : "、") + captionOf(other.target) + "も " +
+            bounded(number(reachableFigure(other)), other.target, other.atLeast);
+  // The closing phrase says whether the figures come from the closest setting found that meets
+  // them, or whether the targets fail on their own.
+  return text + (u.closestMet
+                     ? "にしてください（見つかった中で最も近い、満たせる設定の値です）。"
+                     : "にしてください（単独でも満たせません）。");
 }
 
 std::string onOff(bool on, const char* yes, const char* no) {
@@ -196,29 +221,14 @@
 
 std::string unreachableText(const MoveTargets& t, const Unreachable& u) {
   const std::string what = stated(t, u.target);
-  const std::string unit = u.target == Target::Pulses  ? " パルス"
-                           : u.target == Target::Range ? std::string()
-                                                       : " " + unitOf(u.target);
+  const std::string peak = stated(t, Target::Peak);
   // A figure only where the design met it.
-  const std::string instead = u.reachable <= 0.0
-                                  ? "満たせる値は見つかりませんでした。"
-                                  : limit(u.reachable, u.atLeast) + unit +
-                                        (u.atLeast ? " 以上" : " 以下") + "にしてください。";
-  // Other targets that fail on their own as well, or that the closest
-  // design met has too, and their figures.
-  std::string also;
-  for (const AlsoReachable& other : u.also) {
-    const std::string otherUnit = other.target == Target::Pulses  ? " パルス"
-                                  : other.target == Target::Range ? std::string()
-                                                                  : " " + unitOf(other.target);
-    also += (also.empty() ? "あわせて" : "、") + captionOf(other.target) + "も " +
-            number(reachableFigure(other)) + otherUnit + (other.atLeast ? " 以上" : " 以下");
-  }
-  // The closing phrase is added only when other targets are listed. It says whether their figures
-  // come from the closest setting found that meets them, or whether they fail on their own.
-  if (!also.empty())
-    also += u.closestMet ? "にしてください（見つかった中で最も近い、満たせる設定の値です）。"
-                         : "にしてください（単独でも満たせません）。";
+  const std::string instead =
+      u.reachable <= 0.0
+          ? "満たせる値は見つかりませんでした。"
+          : bounded(limit(u.reachable, u.atLeast), u.target, u.atLeast) + "にしてください。";
+  const std::string also = alsoText(u);
+  const std::string advice = instead + also;
   // The start a ramp's time is too short from: given, or chosen.
   const std::string from =
       u.start > 0.0 ? "初速度 " + number(u.start) + " pps" + (t.start ? "" : "（自動）") + " から"
@@ -226,26 +236,25 @@
   switch (u.why) {
     case Shortfall::PeakOutOfReach:
       return what + "はこのチップの速度の範囲外です" +
-             (u.atLeast ? "。" : "（1 ティックに 1 パルス）。") + instead + also;
+             (u.atLeast ? "。" : "（1 ティックに 1 パルス）。") + advice;
     case Shortfall::StartNotBelowPeak:
-      return what + "がピーク速度 " + number(t.peak) + " pps 以上です。" + instead + also;
+      return what + "が" + peak + " 以上です。" + advice;
     case Shortfall::StartTooLow:
-      return what + "はこの条件では低すぎます。" + instead + also;
+      return what + "はこの条件では低すぎます。" + advice;
     case Shortfall::TooShort:
-      return what + "は" + from + "ピーク速度 " + number(t.peak) + " pps に達するには短すぎます。" +
-             instead + also;
+      return what + "は" + from + peak + " に達するには短すぎます。" + advice;
     case Shortfall::TooLong:
-      return what + "は長すぎます。" + instead + also;
+      return what + "は長すぎます。" + advice;
     case Shortfall::RunTooLong:
       // For any target but the pulses, the sentence says that at this peak no pulse count fits
       // both ramps in the longest run of 2147483647 ticks without triangle prevention.
       if (u.target != Target::Pulses)
-        return what + "は長すぎます。ピーク速度 " + number(t.peak) +
-               " pps では、どのパルス数でも三角防止が作動せずに両方の傾斜を 1 "
+        return what + "は長すぎます。" + peak +
+               " では、どのパルス数でも三角防止が作動せずに両方の傾斜を 1 "
                "回の演算の最長時間（" +
-               units::summarySeconds(2147483647) + " s）に収められません。" + instead + also;
+               units::summarySeconds(2147483647) + " s）に収められません。" + advice;
       return what + "は 1 回の演算の最長時間（" + units::summarySeconds(2147483647) +
-             " s）に収まりません。" + instead + also;
+             " s）に収まりません。" + advice;
     // Up to three parts follow the sentence: the pulses needed, and the peak reachable with the
     // typed pulses. `also` is added once, after the first of these that is present. `instead` is
     // added only when neither figure exists. With pulsesNeeded 5000 and no reachable peak, the
@@ -263,9 +272,9 @@
       return text;
     }
     case Shortfall::RangeTooSmall:
-      return what + "は小さすぎます。" + instead + also;
+      return what + "は小さすぎます。" + advice;
     case Shortfall::RangeTooLarge:
-      return what + "ではピーク速度の速度カウンタが 32767 を超えます。" + instead + also;
+      return what + "ではピーク速度の速度カウンタが 32767 を超えます。" + advice;
     case Shortfall::OffTarget:
       return what + "を許容範囲内で満たす設定は見つかりませんでした。最も近い結果を示します。";
   }
